The language tests check the Spanish title only while it is empty, never check a filled-in translated poster, and check a translated backdrop only in French. A missing or mixed-up language would pass unnoticed. Cover the filled-in Spanish title, and posters and backdrops in French, Spanish and Turkish.

The title checks expect "Titre" for "fr" and "Başlık" for "tr", but "es" is expected to give "Title" because its variant is empty. An implementation with no Spanish branch at all would return that same "Title". The image checks have a similar hole: the poster for "tr" is expected to be "cover", which is the fallback, and the backdrop is only read with a filled-in variant for "fr", where it gives "fond". These checks describe the fallback well, but they say little about which field each language reads.

`Channel` documents that "fr", "es" and "tr" return the language field when it is non-empty, so the expected values follow directly from that rule. For the title, I set `d.tmdbTitleEs` to "Título" right after the empty case and build a second channel from `d`. The existing `c` keeps its own details, so the later expectations on it still see the empty variant. With the new value, "es" must give "Título", and a missing Spanish branch would give "Title" and fail.

For the images, I use a separate `Details` object with six distinct values, one per language for the poster and one per language for the backdrop. Filling in `d` instead would disturb the fallback cases, which depend on an empty Turkish poster. Distinct values matter because a swapped field then shows itself: if "es" read the French poster, the result would be "poster-fr" instead of "poster-es". They also separate posters from backdrops, so a backdrop lookup that returned a poster would fail too.

I leave the default poster, default backdrop and cover unset in that object, so no fallback text can stand in for a missing language branch. I write the six expectations out instead of looping over language codes, because each failure then names its exact call and the expected strings stay plain literals like those around them. No production code has to change, since these cases only pin down behaviour that is already documented.

@@ -69,6 +69,10 @@
     EXPECT_EQ(c.localizedTitle(QStringLiteral("fr")), QStringLiteral("Titre"));
     EXPECT_EQ(c.localizedTitle(QStringLiteral("tr")), QStringLiteral("Başlık"));
     EXPECT_EQ(c.localizedTitle(QStringLiteral("es")), QStringLiteral("Title"));  // empty variant
+    // The same variant wins once it is filled in.
+    d.tmdbTitleEs = QStringLiteral("Título");
+    EXPECT_EQ(channel(QStringLiteral("x"), QStringLiteral("movie"), d).localizedTitle(QStringLiteral("es")),
+              QStringLiteral("Título"));
     EXPECT_EQ(c.localizedTitle(QStringLiteral("de")), QStringLiteral("Title"));  // unknown language
     EXPECT_EQ(c.localizedTitle(QStringLiteral("FR")), QStringLiteral("Title"));  // codes are exact
     EXPECT_EQ(c.localizedTitle(QStringLiteral("en")), QStringLiteral("Title"));
@@ -101,6 +105,22 @@
     EXPECT_EQ(c.localizedBackdropImage(QStringLiteral("fr")), QStringLiteral("fond"));
     EXPECT_EQ(c.localizedBackdropImage(QStringLiteral("en")), QStringLiteral("cover"));
     EXPECT_FALSE(c.localizedLogoImage(QStringLiteral("en")).has_value());
+
+    // Each language reads its own poster and backdrop; no fallback is set that could hide a mix-up.
+    Channel::Details images;
+    images.tmdbPosterUrlFr = QStringLiteral("poster-fr");
+    images.tmdbPosterUrlEs = QStringLiteral("poster-es");
+    images.tmdbPosterUrlTr = QStringLiteral("poster-tr");
+    images.tmdbBackdropUrlFr = QStringLiteral("backdrop-fr");
+    images.tmdbBackdropUrlEs = QStringLiteral("backdrop-es");
+    images.tmdbBackdropUrlTr = QStringLiteral("backdrop-tr");
+    const Channel translated = channel(QStringLiteral("x"), QStringLiteral("movie"), images);
+    EXPECT_EQ(translated.localizedPosterImage(QStringLiteral("fr")), QStringLiteral("poster-fr"));
+    EXPECT_EQ(translated.localizedPosterImage(QStringLiteral("es")), QStringLiteral("poster-es"));
+    EXPECT_EQ(translated.localizedPosterImage(QStringLiteral("tr")), QStringLiteral("poster-tr"));
+    EXPECT_EQ(translated.localizedBackdropImage(QStringLiteral("fr")), QStringLiteral("backdrop-fr"));
+    EXPECT_EQ(translated.localizedBackdropImage(QStringLiteral("es")), QStringLiteral("backdrop-es"));
+    EXPECT_EQ(translated.localizedBackdropImage(QStringLiteral("tr")), QStringLiteral("backdrop-tr"));
 
     Channel::Details bare;
     const Channel empty = channel(QStringLiteral("x"), QStringLiteral("movie"), bare);
